Some recordings have points without a time between points that have one. Today each such point takes the stretches on both sides of it out of the moving and uphill time, while the ascent still counts in full, so the climbing rate comes out too high. A lap or selection that starts or ends at such a point loses its elapsed time, moving time and speed. These figures should cover such points, judged from the timed points around them in the same segment. No time should be guessed across a gap between segments, and fully timed recordings must keep their figures.

MeasureMoving walks over consecutive points of a segment and looks at time[i - 1] and time[i]. If either is kNoTime, it skips the leg between them. A single point without a time therefore removes two legs: the one that leads to it and the one that leaves it. If every second point lacks a time, every leg has an untimed end, and movingS, movingM and uphillS all stay at zero, although the record may well say when the track started and when it ended.

Losing a little moving time would be tolerable if everything else shrank with it, but the climbing rate does not. ClimbRateFtPerHour divides m_fAscentFt by m_fUphillS, and the ascent is the one for the whole track. When untimed points take time out of m_fUphillS, the quotient grows. The result is not a missing figure but a wrong one that looks plausible, which is the worst part of the present behaviour.

Stretch has a second form of the same problem. It sets elapsedS, speedMps and movingS only when both time[first] and time[last] are there. If a user's selection happens to end on an untimed point, all three figures go, even when the points on either side of that end have times. Laps has it too: it can use the device's own lap.start, but it still needs time[end], so an untimed end point also makes the device's start useless.

A small example shows it. Take one segment of five points 30 m apart, rising all the way, with times 0 s, 10 s, none, 30 s and 40 s. Today the legs from point 1 to 2 and from point 2 to 3 are skipped, so movingS is 20, movingM is 60 and uphillS is 20. With an ascent of 40 ft, the climbing rate is 40 / (20 / 3600), which is 7200 ft an hour. The track really climbs those 40 ft in 40 s, which is 3600 ft an hour. Stretch over points 2 to 4 gives 60 m and no time figures at all.

What is needed is a time for a point that lies between two timed points of its segment. Distance is the natural guide, because metres already holds the cumulative distance for each point. I assume an even speed from the timed point before to the timed point after, and place the untimed point by its share of the distance. In the example, point 2 has covered 30 m of the 60 m between points 1 and 3, so it gets 20 s. If it lay only 15 m beyond point 1, its share would be 0.25 and it would get 15 s.

I considered a simpler fix for MeasureMoving alone: remember the last timed point and measure one long leg to the next one. That repairs the moving time of the whole track, but it does nothing for a lap or selection that begins or ends inside the untimed run. Moving the ends of a stretch inwards to the nearest timed point, as the grade does for missing elevations, would give an elapsed time for a different stretch than the one whose distance is shown. Two neighbouring laps would then no longer add up. An estimate for each point solves both uses with one rule.

The even speed also fits the moving test well. The legs inside an untimed run have the same speed, apart from rounding to whole milliseconds, so they are judged together against kMovingMps. A run of 60 m in 20 s is 3 m/s and counts in full, while a run of 8 m in 20 s is 0.4 m/s and does not count. This is the answer one long leg would give, but uphill time is still decided leg by leg from the elevations. A short stop hidden inside such a run cannot be recovered, and averaging it away is the honest result.

The estimate has clear limits. It needs a timed point on both sides of the run, within the same segment, and the later time must be greater than the earlier one. Untimed points at the start or end of a segment stay without a time, because nothing there says how fast the track went. A break between segments is never bridged, since metres adds nothing across it and the pause there is unknown. If the distance between the two timed points is zero, the share cannot come from distance, so I spread the points evenly by index. Their legs have no speed, so they do not count as moving.

I put this into a small helper class in the anonymous namespace, CPointTimes, with one question: the time At a point. It returns the recorded time unchanged if there is one and looks for a run only otherwise. It remembers the last run it found, because MeasureMoving asks for points in ascending order and a long untimed run would otherwise be scanned again for each of its points, which is quadratic. A filled copy of the whole time array would be simpler to read, but Stretch runs once per lap and would then copy every time in the record for each lap.

The class needs the segment of a given point, so I add SegmentOf, a binary search in SegmentStarts. MeasureMoving can use it as well: it now starts at the segment that holds begin and stops once a segment starts at or after end. The present loop visits every segment of the record even for a short lap. The legs visited and their order stay the same, so the sums for a fully timed record do too.

Clocks that jump backwards deserve care. MeasureMoving now skips a leg whose later time is not greater than its earlier time and goes on from the later point, just as it does at present. I do not switch it to the strictly ascending list that MeasureMaxSpeed builds, because that would change the moving time of fully timed records with a clock jump. MeasureMaxSpeed itself stays on recorded times. It already passes over untimed points, and an estimate would only add averages there, so I just say so in its comment. The start and end of the track also need no change, since an estimate always lies between two recorded times.

Under the new code the example gives a movingS of 40, a movingM of 120 and an uphillS of 40, so the climbing rate is 3600 ft an hour. Stretch over points 2 to 4 reports 20 s elapsed, 20 s moving and 3 m/s. Stretch over points 0 to 2 also reports 20 s, so two laps that meet at the untimed point add up to the 40 s of the whole. Rounding to milliseconds does not disturb that, because both laps ask for the same point and get the same value.

Callers see this without any change in signatures. vorlan-cli info and the desktop's properties may show a longer moving time and a lower climbing rate for such files, and lap rows may gain a time and speed that were blank. A figure for a fully timed record comes from the same recorded times as before. Stretch and Laps lose their explicit HasTime checks, because At returns kNoTime for a record without times.

Tests should pin down the five-point example, including the climbing rate and the two stretches that meet at point 2, and an untimed point at unequal distances so that an estimate by index would fail. They should also check that an untimed first or last point of a segment still leaves a stretch ending there without an elapsed time, and that a run with no distance adds nothing to the moving time. A lap with a device start and an untimed end point between timed ones should get its elapsed time from that start.

@@ -37,6 +37,74 @@
     return static_cast<double>(to - from) * kSecondsPerMs;
 }
 
+// The segment that holds the record's point i.
+std::size_t SegmentOf(const CTrackRecord& record, std::size_t i) {
+    const std::vector<std::uint32_t>& starts = record.SegmentStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), i);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+// The times of a record's points, for the figures over time. A point without a time that lies
+// between two timed points of its segment gets an estimate: when a track that goes from the one
+// to the other at an even speed passes it. There is no estimate across the gap between two
+// segments, nor before the first or after the last time of a segment.
+//
+// It keeps the run of points without a time that it was last asked about, so that asking for
+// the points in order does not search a long run again for each of them.
+class CPointTimes {
+public:
+    CPointTimes(const CTrackRecord& record, const std::vector<double>& metres)
+        : m_record(record), m_metres(metres) {}
+
+    // The time of point i, recorded or estimated; kNoTime where there is neither.
+    TimeMs At(std::size_t i) {
+        if (!m_record.HasTime())
+            return kNoTime;
+        if (const TimeMs recorded = m_record.Time()[i]; recorded != kNoTime)
+            return recorded;
+        if (i < m_nRunFirst || i >= m_nRunEnd)
+            FindRun(i);
+        return m_bTimedAround ? Estimate(i) : kNoTime;
+    }
+
+private:
+    // Finds the run of points without a time around point i, within its segment, and whether
+    // the points on both sides of the run have times that ascend.
+    void FindRun(std::size_t i) {
+        const std::vector<TimeMs>& time = m_record.Time();
+        const std::size_t s = SegmentOf(m_record, i);
+        const std::size_t begin = m_record.SegmentStarts()[s];
+        const std::size_t end = m_record.SegmentEnd(s);
+        m_nRunFirst = i;
+        while (m_nRunFirst > begin && time[m_nRunFirst - 1] == kNoTime)
+            --m_nRunFirst;
+        m_nRunEnd = i + 1;
+        while (m_nRunEnd < end && time[m_nRunEnd] == kNoTime)
+            ++m_nRunEnd;
+        m_bTimedAround = m_nRunFirst > begin && m_nRunEnd < end &&
+                         time[m_nRunEnd] > time[m_nRunFirst - 1];
+    }
+
+    // By the share of the distance between the timed points around the run; where there is no
+    // distance between them, the run's points are spread evenly over the time.
+    TimeMs Estimate(std::size_t i) const {
+        const std::size_t before = m_nRunFirst - 1, after = m_nRunEnd;
+        const TimeMs from = m_record.Time()[before];
+        const double span = static_cast<double>(m_record.Time()[after] - from);
+        const double dm = m_metres[after] - m_metres[before];
+        const double share = dm > 0 ? (m_metres[i] - m_metres[before]) / dm
+                                    : static_cast<double>(i - before) /
+                                          static_cast<double>(after - before);
+        return from + static_cast<TimeMs>(std::llround(share * span));
+    }
+
+    const CTrackRecord& m_record;
+    const std::vector<double>& m_metres;
+    std::size_t m_nRunFirst = 0;
+    std::size_t m_nRunEnd = 0; // one past the run's last point
+    bool m_bTimedAround = false;
+};
+
 // The point where lap k ends: the next lap's first point when that lap follows at once, so that
 // the laps add up to the whole (a gap between segments still adds no distance); else the lap's
 // own last point.
@@ -55,6 +123,7 @@
     if (n == 0)
         return;
     m_fDistanceM = metres.back();
+    // The recorded times are enough here: an estimated one always lies between two of them.
     for (TimeMs t : record.Time())
         if (t != kNoTime) {
             m_start = m_start == kNoTime ? t : std::min(m_start, t);
@@ -68,20 +137,27 @@
     m_temperature = Summary(record.SensorValues(Sensor::temperature), 0, n);
 }
 
-// Between consecutive points of one segment that both have a time; never across a gap.
+// Between consecutive points of one segment that both have a time, recorded or estimated; never
+// across a gap. The legs of a run without times share one speed, so they count as moving, or
+// not, by the average speed between the timed points around the run.
 void CTimeStatistics::MeasureMoving(const CTrackRecord& record, const std::vector<double>& metres,
                                     std::size_t begin, std::size_t end, double& movingS,
                                     double& movingM, double& uphillS) {
     if (!record.HasTime())
         return;
-    const std::vector<TimeMs>& time = record.Time();
+    const std::vector<std::uint32_t>& starts = record.SegmentStarts();
     const std::vector<double>& ele = record.Ele();
-    for (std::size_t s = 0; s < record.SegmentStarts().size(); ++s)
-        for (std::size_t i = std::max<std::size_t>(record.SegmentStarts()[s], begin) + 1;
-             i < std::min(record.SegmentEnd(s), end); ++i) {
-            if (time[i - 1] == kNoTime || time[i] == kNoTime || time[i] <= time[i - 1])
+    CPointTimes times(record, metres);
+    for (std::size_t s = SegmentOf(record, begin); s < starts.size() && starts[s] < end; ++s) {
+        const std::size_t first = std::max<std::size_t>(starts[s], begin);
+        const std::size_t stop = std::min(record.SegmentEnd(s), end);
+        TimeMs to = times.At(first);
+        for (std::size_t i = first + 1; i < stop; ++i) {
+            const TimeMs from = to;
+            to = times.At(i);
+            if (from == kNoTime || to == kNoTime || to <= from)
                 continue;
-            const double dt = SecondsBetween(time[i - 1], time[i]);
+            const double dt = SecondsBetween(from, to);
             const double dm = metres[i] - metres[i - 1];
             if (dm / dt < kMovingMps)
                 continue;
@@ -90,13 +166,15 @@
             if (!ele.empty() && ele[i] > ele[i - 1])
                 uphillS += dt;
         }
+    }
 }
 
 // The device's own speed where the record has it. Else windows of at least kSpeedWindowS, from
 // each point to the first point of its segment that much later: the straight distance between
 // the window's ends over its time, and the fastest speed is one that two consecutive windows
 // both reach. A bad fix changes only the windows that start or end at it, and each of those
-// has a neighbour that does not, so one bad fix does not make the fastest speed.
+// has a neighbour that does not, so one bad fix does not make the fastest speed. The windows
+// start and end at recorded times only: an estimated one would add no more than an average.
 void CTimeStatistics::MeasureMaxSpeed(const CTrackRecord& record) {
     if (const std::optional<ChannelSummary> device =
             Summary(record.SensorValues(Sensor::speed), 0, record.Size())) {
@@ -154,21 +232,26 @@
     return MovingSpeed() && *MovingSpeed() < kPaceBelowMps;
 }
 
+// The ascent is the whole track's, so the uphill time has to take in the points without a time
+// of their own as well, or the rate comes out too high.
 std::optional<double> CTimeStatistics::ClimbRateFtPerHour() const {
     if (m_fUphillS <= 0)
         return std::nullopt;
     return m_fAscentFt / (m_fUphillS / kSecondsPerHour);
 }
 
+// An end without a time of its own takes its estimated one, so that two stretches that meet at
+// such a point add up to the whole.
 StretchFigures CTimeStatistics::Stretch(const CTrackRecord& record,
                                         const std::vector<double>& metres, std::size_t first,
                                         std::size_t last) {
     StretchFigures figures;
     figures.fDistanceM = metres[last] - metres[first];
-    const std::vector<TimeMs>& time = record.Time();
-    if (record.HasTime() && time[first] != kNoTime && time[last] != kNoTime &&
-        time[last] > time[first]) {
-        figures.elapsedS = SecondsBetween(time[first], time[last]);
+    CPointTimes times(record, metres);
+    const TimeMs start = times.At(first);
+    const TimeMs end = times.At(last);
+    if (start != kNoTime && end != kNoTime && end > start) {
+        figures.elapsedS = SecondsBetween(start, end);
         figures.speedMps = figures.fDistanceM / *figures.elapsedS;
         double movingS = 0, movingM = 0, uphillS = 0;
         MeasureMoving(record, metres, first, last + 1, movingS, movingM, uphillS);
@@ -193,18 +276,19 @@
 }
 
 // A lap is the stretch to its end, timed from the device's start of the lap where it has one,
-// with the heart rate of the lap's own points.
+// with the heart rate of the lap's own points. Where the point it ends at has no time of its
+// own, it is timed to that point's estimated one.
 std::vector<StretchFigures> CTimeStatistics::Laps(const CTrackRecord& record,
                                                   const std::vector<double>& metres) {
     std::vector<StretchFigures> laps;
-    const std::vector<TimeMs>& time = record.Time();
+    CPointTimes times(record, metres);
     for (std::size_t k = 0; k < record.m_laps.size(); ++k) {
         const RecordLap& lap = record.m_laps[k];
         const std::size_t end = LapEnd(record, k);
         StretchFigures figures = Stretch(record, metres, lap.nFirst, end);
-        if (lap.start != kNoTime && record.HasTime() && time[end] != kNoTime &&
-            time[end] > lap.start) {
-            figures.elapsedS = SecondsBetween(lap.start, time[end]);
+        const TimeMs endTime = times.At(end);
+        if (lap.start != kNoTime && endTime != kNoTime && endTime > lap.start) {
+            figures.elapsedS = SecondsBetween(lap.start, endTime);
             figures.speedMps = figures.fDistanceM / *figures.elapsedS;
         }
         const auto hr = Summary(record.SensorValues(Sensor::heartRate), lap.nFirst, lap.nLast + 1);
